While uploading pending rows, the link marks each acknowledged row as sent, and for that it waits without limit for the row's lock. If another station keeps one row locked, the whole run stops there: the rows behind it are not sent and the run does not reach its close. A held row should cost only a short wait. It should then stay pending for a later run while the upload goes on with the other rows, and the data status line should show how many rows were left this way. A brief hold should still end in a mark.

After the server acknowledges a row, `upload()` writes "X" into `LINK` through `writeUpdate`. That helper locks the current record and waits as long as it takes. Nothing in the loop bounds that wait, so one record lock that another station keeps stops the upload at that row. The status dialog drives the run by calling `step()` from its timer, so the wait probably freezes the dialog too. The network exchange is already over at that point, and all that is missing is a one-character mark.

Take three pending rows in `BATCHING`, each answered with an append, where another station holds the second one. Under the present lines the first row is sent and marked, and `CTRDATA` reads "TRANSFER BATCH : A=1,R=0,C=0". The second row is sent and acknowledged, then `writeUpdate` does not return while the lock is held. The status line stays at A=1 and the third row is not sent. With the new lines the second row gives "TRANSFER BATCH : A=2,R=0,C=0,Busy=1" after the wait runs out, and the third gives "TRANSFER BATCH : A=3,R=0,C=0,Busy=1". The second row keeps its blank `LINK`.

The data layer already has `tryWriteUpdate`, which makes one attempt at the lock and tells `Busy` apart from `Failed`. I need that distinction, because the two cases want opposite reactions. A mark that fails to be written must still stop the upload, as the present comment says, since the same row would otherwise be sent for ever. A row that is merely held says nothing about the rows after it. Passing a time limit to `REC_LOCK` and looking only at its bool would mix the two.

A single attempt alone would be too hasty, though. Another station that is just saving a row probably holds it for a moment, and today the upload waits that moment out and marks the row. Giving up at once would leave such a row pending and send it again in the next run for no good reason. So I call `REC_LOCK` first with a limit of 2 seconds, and then let `tryWriteUpdate` lock the record again and decide the outcome. The result of `REC_LOCK` is deliberately ignored. If it ran out of time, the single attempt normally reports `Busy`, or succeeds if the lock has just come free. The price is that a lock that cannot even be requested may be reported twice, which I accept for a rare fault that ends the upload anyway.

Passing over a row needs memory. `findPending` starts from the top each time and stops at the first blank `LINK`, so a held row would be found again at once, sent again and waited for again. I keep the record numbers of the held rows in a vector for each table's pass and let `findPending` ignore them. Record numbers are the right identity here, because a row's index key may change while another station edits it. The list should be very short, so a linear search is enough.

The check that protects concurrent edits has to survive unchanged. Once the lock is granted the record is read afresh, and the mark is set only when `recordText` still equals what was sent. A row that changed in between therefore gives `Written` without a mark, does not enter the held list, and goes again in the same pass as it does now. I move this into a helper, `markSent`, next to `recordText`, together with the comment that explains it.

The counts keep their meaning: they count the server's answers, and the server did answer for a held row. For that reason the line gets a separate `Busy` figure, which appears only when at least one row in that pass was held. Without a held row the text is exactly what it is today. In a later run the held row is sent once more, which the server probably answers with a refresh, so nothing is lost.

A test should hold one of several pending rows from a second workspace, run to the close, and check that the other rows carry "X", that the held one is blank and was sent once, and that the status line ends in "Busy=1". A second run after the release should send and mark just that row. It is also worth pinning that a lock released within the 2 seconds still ends in a mark with no `Busy` figure. Whether the test clock advances during the pauses of `REC_LOCK` still has to be checked.

@@ -1,4 +1,8 @@
 #include "link_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "data/layouts.h"
 #include "data/table/access.h"
@@ -86,10 +90,15 @@
   return all;
 }
 
-// The first row, in index order, that the server has not acknowledged (deleted rows too).
-bool findPending(Table& t) {
+// The longest wait, in seconds, for a row that another station holds before it is passed over.
+constexpr double kMarkWait = 2;
+
+// The first row, in index order, that the server has not acknowledged (deleted rows too),
+// leaving out the record numbers in `held`.
+bool findPending(Table& t, const std::vector<std::uint32_t>& held) {
   for (t.goTop(); !t.eof(); t.skip()) {
-    if (trim(t.rawField("LINK")).empty()) return true;
+    if (!trim(t.rawField("LINK")).empty()) continue;
+    if (std::find(held.begin(), held.end(), t.recNo()) == held.end()) return true;
   }
   return false;
 }
@@ -106,6 +115,20 @@
   return batchRecord(s, t);
 }
 
+// The mark says "the server has this row as it stands". Another station may have saved the row
+// (and blanked its mark) since it was read: then it stays pending and goes again as it now is,
+// rather than be marked sent with changes the server never saw. Busy when another station
+// still holds the row after kMarkWait.
+WriteOutcome markSent(Context& ctx, Workspace& tables, std::string_view alias,
+                      const std::string& sent) {
+  tables.select(alias);
+  // Only the wait: whether the row could be had is what the write itself answers.
+  REC_LOCK(ctx, tables, kMarkWait);
+  return tryWriteUpdate(ctx, tables, [&](Table& row) {
+    if (recordText(ctx.settings, tables, alias) == sent) row.setField("LINK", Value("X"));
+  });
+}
+
 }  // namespace
 
 void LinkRun::upload() {
@@ -117,26 +140,22 @@
     for (const Pass& pass : passes) {
       int counts[3] = {0, 0, 0};
       Table& t = *tables.table(pass.alias);
-      while (goOn && findPending(t)) {
+      std::vector<std::uint32_t> held;  // acknowledged, but not marked: left for a later run
+      while (goOn && findPending(t, held)) {
         const std::string sent = recordText(context.settings, tables, pass.alias);
         const Acknowledgement ack = acknowledgementOf(TCPIP(transport, sent));
         if (ack == Acknowledgement::None) {
           goOn = false;
           break;
         }
-        // The mark says "the server has this row as it stands". Another station may have
-        // saved the row (and blanked its mark) since it was read: then it stays pending and
-        // goes again as it now is, rather than be marked sent with changes the server never saw.
-        tables.select(pass.alias);
-        const bool marked = writeUpdate(context, tables, [&](Table& row) {
-          if (recordText(context.settings, tables, pass.alias) == sent)
-            row.setField("LINK", Value("X"));
-        });
+        const WriteOutcome marked = markSent(context, tables, pass.alias, sent);
+        if (marked == WriteOutcome::Busy) held.push_back(t.recNo());
         // A mark that cannot be written would send the same row for ever: stop here.
-        if (!marked) goOn = false;
+        if (marked == WriteOutcome::Failed) goOn = false;
         ++counts[static_cast<int>(ack) - 1];
         CTRDATA = std::string(pass.label) + "A=" + std::to_string(counts[0]) +
                   ",R=" + std::to_string(counts[1]) + ",C=" + std::to_string(counts[2]);
+        if (!held.empty()) CTRDATA += ",Busy=" + std::to_string(held.size());
         show(3);
       }
       if (!goOn) break;
